After Start has sent the upgrade trigger, the Firmware Upgrade window waits about two seconds for the switch to accept it. During that wait, Browse and Start still work. Browsing can replace the file that Start has just checked, and a second Start begins the trigger step again. The window also gives no sign that it is waiting. While the wait runs, the path, the password, Browse and Start should be locked, and the state line should name the file and its size. When the wait ends, the inputs should be usable again, except the password in loader mode. Cancel must keep working throughout.

OnStart ends by taking the TFTP sockets again and starting kTriggerWaitTimer with kTriggerWaitMs, which is 2000 ms. OnTriggerWaitOver then kills the timer and looks at the accepted flag. If the flag is 1, it calls session_.Start(); otherwise the state text becomes "Trigger fail". Between these two points the window is fully live, because OnCommand only tests IsEnded() before it passes Browse to OnBrowse and Start to OnStart.

The serious case is Browse. OnBrowse treats a cancelled file dialog as an empty path and writes the result into FirmwarePathKept() and, through SetFirmwarePath, into the session. The file that OnStart checked is then no longer the file the session will send. Suppose Start is pressed with /img/new.hex, 1048576 bytes long, and the user opens Browse half a second later and cancels it. With the present lines the session's path is now empty. If the switch accepts the trigger, session_.Start() runs for an empty path, although the switch was told to expect an upload. Choosing another file has the same effect with a file that has not been through the checks in OnStart.

A second Start during the wait is less harmful but still wrong. It runs OnStart again, which most likely sends a second trigger, and it calls SetTimer for the same timer id, which probably restarts the period. The switch may then receive two triggers for one upgrade. The user has a reason to press again, since these lines set no state text when the wait begins. The first text set by this step is "Wait...." or "Trigger fail", once the wait is already over.

I want to close the window's inputs for exactly this wait and say what is going on. The timer already marks the period: it is started as the last step of a successful OnStart, and it is killed first in OnTriggerWaitOver. IsTimerRunning(kTriggerWaitTimer) therefore answers whether the trigger is still pending, so I need no extra member and the class declaration stays as it is. A separate flag would have to be kept in step with the timer for no gain.

Disabling the controls is what the user sees, but I do not rely on it alone. Commands can reach OnCommand from the skin or from a test driving the window model, and whether a press on a disabled control is filtered before that point still has to be checked. So OnCommand itself returns early for kIdFwBrowse and kIdFwStart while the timer runs. Other ids fall through as before, which matters for Cancel: it is handled by CDialog::OnCommand, and the user must be able to leave at any moment.

An alternative would be to let Browse through and make OnStart's path win again when the wait ends. That would leave the path field showing one file while another is uploaded, and it would do nothing about the second trigger. Checking the file again in OnTriggerWaitOver would come too late, because by then the switch has already accepted the upgrade. Keeping the checked path untouched is simpler than repairing it.

The release needs some care in loader mode. The password is not used there and its field should be disabled, so enabling all four inputs without distinction would wrongly open it after the first wait. The helper that switches the controls therefore takes the loader mode and leaves kIdFwPassword disabled whenever that is set. I release the inputs right after KillTimer, before the accepted flag is read, so both outcomes give the window back. After "Trigger fail" the user can correct the password and press Start again.

I deliberately do not extend the lock into the upload. A retry after a failed upload has to stay possible, and the failure is reported through the session's own path, not through this timer. The behaviour after the wait therefore stays as it is today.

For the state line, OnStart has both the path and the probed file size at hand. For the example above, the new text is "Trigger sent for new.hex (1048576 bytes)....", where the name comes from FirmwareFileName, so a long directory does not crowd the line. The text is replaced by "Wait...." or "Trigger fail" in OnTriggerWaitOver, so it cannot outlive the wait. In the cancelled-Browse case, the command now returns before the file dialog opens, the session keeps /img/new.hex, and an accepted trigger uploads that file.

A test should press Start with a readable file and check that the four inputs are disabled and the state text names the file and size. It should then send Browse and Start again and expect no file dialog and no second trigger. After firing kTriggerWaitTimer, the inputs should be enabled, for both an accepted and an unaccepted trigger. A loader-mode run should end with the password still disabled, and Cancel during the wait should end the window.

@@ -1,10 +1,10 @@
 /*
  * Runs one upgrade window from the entry of path and password to the end of the upload. OnStart
- * checks the input, sends the trigger and starts a timer; when that runs out, the accepted flag
- * decides whether the session starts. From then on the window hands TFTP read messages and the
- * other timers to session_, which calls back through TransferWindow for texts, progress,
- * verification and closing. An ended dialog object lives on in FirmwareDialogs() for a while, so
- * its event handlers test IsEnded() first.
+ * checks the input, sends the trigger and starts a timer. While it runs, the inputs are locked;
+ * when it runs out, they are released and the accepted flag decides whether the session starts.
+ * From then on the window hands TFTP read messages and the other timers to session_, which calls
+ * back through TransferWindow for texts, progress, verification and closing. An ended dialog object
+ * lives on in FirmwareDialogs() for a while, so its event handlers test IsEnded() first.
  */
 #include "firmware/firmware_upgrade_dialog.h"
 
@@ -28,6 +28,32 @@
 
 namespace quorix {
 
+namespace {
+
+// The controls that decide what a Start sends. Cancel is not among them: the window can be closed
+// during the trigger wait too.
+constexpr int kUpgradeInputs[] = {kIdFwPath, kIdFwPassword, kIdFwBrowse, kIdFwStart};
+
+// Locks the inputs for the trigger wait or releases them after it. In loader mode the password
+// stays disabled either way, as OnInitDialog left it.
+void EnableInputs(CDialog& dialog, bool loaderMode, bool enable) {
+  for (int id : kUpgradeInputs) {
+    const bool unused = loaderMode && id == kIdFwPassword;
+    dialog.EnableWindow(id, enable && !unused);
+  }
+}
+
+// The state text of the trigger wait: which file goes to the switch once it accepts, without the
+// directory, and how long it is.
+std::string TriggerSentText(std::string_view path, uint64_t fileSize) {
+  std::string text = "Trigger sent for ";
+  text += FirmwareFileName(path);
+  text += " (" + std::to_string(fileSize) + " bytes)....";
+  return text;
+}
+
+}  // namespace
+
 // The target starts with the path kept from an earlier dialog. session_ is the last member: it is
 // built after the others and destroyed before them.
 Firmware_Upgrade::Firmware_Upgrade(const DeviceRecord& target, bool inMonitorList,
@@ -63,6 +89,10 @@
 
 void Firmware_Upgrade::OnCommand(int id) {
   if (IsEnded()) return;
+  // The trigger is out for the file that OnStart checked. Until its wait is over, no other file is
+  // chosen and no second trigger is sent; Cancel still passes.
+  const bool startsOrBrowses = id == kIdFwBrowse || id == kIdFwStart;
+  if (startsOrBrowses && IsTimerRunning(kTriggerWaitTimer)) return;
   if (id == kIdFwBrowse) {
     OnBrowse();
   } else if (id == kIdFwStart) {
@@ -85,7 +115,8 @@
   request.mustExist = true;
   std::optional<std::string> chosen = RunFileDialog(request);
   // No choice counts as an empty path, which replaces the kept path, the session's path and the
-  // field alike.
+  // field alike. OnCommand lets no Browse through during the trigger wait, when the session's path
+  // has to stay the one OnStart checked.
   const std::string path = chosen ? *chosen : std::string();
   FirmwarePathKept() = path;
   session_.SetFirmwarePath(path);
@@ -126,12 +157,18 @@
   // opened, so they are taken again before the switch can ask for the upload.
   session_.TakeTftp(*this);
   SetTimer(kTriggerWaitTimer, kTriggerWaitMs);
+  // Locked only here, after the last check: a Start that failed leaves the inputs open for the
+  // next try.
+  EnableInputs(*this, LoaderMode(), false);
+  SetDlgItemText(kIdFwState, TriggerSentText(path, probe.fileSize));
 }
 
 // Ends the wait that OnStart began. The timer is periodic, so it is killed first to make this run
 // once per trigger. The accepted flag is cleared only after the session has started.
 void Firmware_Upgrade::OnTriggerWaitOver() {
   KillTimer(kTriggerWaitTimer);
+  // Released whatever the switch answered, so that a failed trigger or upload can be tried again.
+  EnableInputs(*this, LoaderMode(), true);
   std::string status = "Wait....";
   std::atomic<uint16_t>& accepted = Pending().upgradeAccepted;
   if (accepted.load() == 1) {
